The network routing tests can pass on incomplete results. If two runs leave the same ordinate undelivered, or compute the same NaN, they agree bit for bit and the comparison succeeds, although the comment in `route_all` promises that a gap shows up. Likewise, the file and subnetwork tests do not confirm that every expected reach is present, that the stored flow variable has the routed extent, or that the summary lists each reach once under a known id. These faults should fail the tests, with messages that point to the reach concerned where one can be identified.

The weakness starts in `route_all`. It fills `out` with -7.0, lets an `ArraySink` overwrite the ordinates it receives, and returns the vector without looking at it. The comment says that the fill marks ordinates the sink never received, so that a gap shows up as a difference. That holds only when the other side of the comparison comes from somewhere else. When both sides come from `route_all`, both carry the same fill in the same place.

A small example shows it. Take two reaches with four steps each, and suppose the router never hands over step 2 of the second reach. Index 1 * 4 + 2 = 6 stays at -7.0 in both runs. `same_bits` compares sizes and then bytes with `memcmp`, finds eight equal doubles and returns true. A test that routes the same network twice with different thread counts or chunk sizes then reports success for a hydrograph with a hole in it.

A NaN has the same effect. `memcmp` works on representations, so identical NaN bit patterns are equal. The value `quorvale::UNDEFINED`, which the library uses for an ordinate without a value, is also equal to itself. In each of these cases the fault is in both operands, so no comparison between them can reveal it, however strict it is. Each run has to be examined by itself.

I therefore want the check inside `route_all`, where the fill is chosen and every result routed into an `ArraySink` passes through. Putting it into each test would mean repeating it, and a new test could forget it. Changing `same_bits` to reject NaN would be worse: it is a plain comparison of representations that knows neither reaches nor steps, so it could only answer false without saying where the fault lies.

The helper `expect_complete` goes through the vector reach by reach. It distinguishes an ordinate that is still at the fill, one that is undefined and one that is not finite, and it names the reach id and the step. After the first bad step it moves on to the next reach. If a whole chunk is missing, this gives one message per reach instead of one per ordinate. In the example above, the failure names the second reach and step 2.

The undefined value needs its own branch, because -1.0E38 is a perfectly finite number and `std::isfinite` accepts it. The library header says that it is to be compared by exact equality, so I do that. The fill is compared exactly too, since it is written as a constant and never computed. I give it a name so that the fill and the check cannot drift apart.

An empty result is a further case. Two empty vectors have equal sizes, and a comparison of zero bytes succeeds, so a network without reaches would satisfy any bit comparison. The helper stops with a fatal assertion there. Otherwise the failures are non-fatal, so the calling test still makes its own comparison, which may tell something more about the fault. When `net::route` throws, `route_all` is left before the check, so tests that expect a routing error behave as they do now.

Because a test may call `route_all` several times in a loop, a message with only a reach and a step would not tell which run was bad. A `SCOPED_TRACE` with `o.threads` and `o.chunk_steps` settles that. The check runs after `net::route` has returned, on the calling thread, so the trace applies to it and the routing threads are not involved.

I deliberately do not test for negative flows. Muskingum coefficients can be negative for a short interval, and whether a small dip below zero is acceptable is a question about the method, not about completeness. For the same reason I do not count deliveries per ordinate: a count above one would raise the question of how chunks overlap, which is a different property from the one at stake here.

The subnetwork test has a similar gap one level up. It asks for six reaches, A, B, C, H, E and D, and sizes everything afterwards by `part.size()`. If `subset` dropped one of them, the arrays would shrink with it, and a loop over the part would simply have one reach less to check. Comparing `part.size()` with `keep.size()` pins the count at six. It also catches a subset that takes in F or G and so ends up larger.

The two file tests read back a network written from `synthetic`, but nothing there compares its size with `synthetic.records`. If the reader loses trailing rows, the loops and arrays sized from `network.size()` probably still agree with each other, since they all shrink together. I add a fatal size check in both places. It is fatal because the lateral inflow is laid out by the rows of the synthetic network, so later comparisons against a shorter table mean little.

For the netCDF file, the present lines look up `flow` and go on to read it in one piece. The extent of the variable is never asked for, so the test does not say whether the file holds exactly the ordinates that were routed. Multiplying the lengths of its dimensions gives that number: for 50 steps it must be 50 times the number of reaches. I check the product and not the dimension names or their number, because the order of the dimensions is already tested by the comparison of the values.

The summary loop takes the reach id of each row, calls `network.find` and casts the result to `std::size_t` at once. `find` returns -1 for an unknown id, and the cast turns that into a huge index instead of a clear failure. I keep the signed result, report an unknown id by name and skip the row. A row without an id is treated as an empty id, which leads to the same report.

The loop also does not notice repetition. With three reaches A, B and C, a table holding A, A and C gives `rows` equal to 3, and a count compared with the network size is satisfied although B is missing. A `seen` flag per reach makes the second A fail. Together with the row count, this means that every reach appears exactly once. The correct table passes as before, because each id is known and occurs once.

@@ -61,16 +61,49 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Routes the whole network into memory.
+// The fill of route_all, for ordinates the sink has not received. No flow in these tests comes near
+// it.
+constexpr double not_received = -7.0;
+
+// Fails the test when a routed hydrograph has no usable value somewhere. Two runs with the same gap
+// or the same NaN are equal bit for bit, so comparing them cannot find the fault; each run has to be
+// examined by itself. Only the first bad step of a reach is reported, which keeps the output
+// readable when a whole chunk is missing.
+void expect_complete(const net::Network& network, const std::vector<double>& flows, std::size_t steps) {
+  // Two empty results would compare equal as well.
+  ASSERT_FALSE(flows.empty()) << "no ordinates routed";
+  for (std::size_t r = 0; r < network.size(); ++r) {
+    for (std::size_t t = 0; t < steps; ++t) {
+      const double q = flows[r * steps + t];
+      const char* fault = nullptr;
+      if (q == not_received)
+        fault = "was never received";
+      else if (q == quorvale::UNDEFINED)  // finite, so isfinite does not catch it
+        fault = "is undefined";
+      else if (!std::isfinite(q))
+        fault = "is not a finite number";
+      if (fault == nullptr) continue;
+      ADD_FAILURE() << "reach " << network.reach(r).id << ", step " << t << " " << fault;
+      break;
+    }
+  }
+}
+
+// Routes the whole network into memory and checks that every ordinate arrived with a value.
 std::vector<double> route_all(const net::Network& network, const std::vector<double>& lateral,
                               net::RouteOptions o, net::RouteReport* report = nullptr) {
-  // Rows are reach after reach, `steps` values each. The fill of -7 marks ordinates the sink never
-  // received, so a gap shows up as a difference instead of passing as a zero flow.
-  std::vector<double> out(network.size() * o.steps, -7.0);
+  // Rows are reach after reach, `steps` values each. The fill marks ordinates the sink never
+  // received, so that expect_complete finds a gap even when the run it is compared with has the
+  // same one.
+  std::vector<double> out(network.size() * o.steps, not_received);
   net::ArrayLateral source(lateral, o.steps);
   net::ArraySink sink(out, o.steps);
   auto r = net::route(network, source, sink, o);
   if (report) *report = r;
+  // Tells apart the runs of a test that routes the same network several times.
+  SCOPED_TRACE(::testing::Message() << "routed with threads = " << o.threads
+                                    << ", chunk_steps = " << o.chunk_steps);
+  expect_complete(network, out, o.steps);
   return out;
 }
 
@@ -438,6 +471,8 @@
   // can come only from the given series.
   for (const char* id : {"A", "B", "C", "H", "E", "D"}) keep.push_back(network.find(id));
   const auto part = network.subset(keep, net::Method::muskingum_cunge);
+  // Everything below is sized by the part, so a reach missing from it would go unnoticed.
+  ASSERT_EQ(part.size(), keep.size());
   std::vector<double> part_lateral(part.size() * steps);
   // One entry per reach of the part, as route demands. An empty span means the reach is routed as
   // usual.
@@ -493,6 +528,8 @@
   net::write_lateral_netcdf((dir / "l.nc").string(), synthetic, lateral, steps, start, 5);
   net::write_lateral_csv((dir / "l.csv").string(), synthetic, lateral, steps, start, 5);
   const auto network = net::read_network((dir / "n.csv").string(), "", {}, net::Method::muskingum_cunge);
+  // The comparison below runs over the reaches read, so a table cut short would pass it.
+  ASSERT_EQ(network.size(), synthetic.records.size());
   // The axis asked for starts 10 minutes into the file and ends early.
   net::TimeAxis axis{start + 600, 5, 20};
   for (const char* file : {"l.nc", "l.csv"}) {
@@ -535,6 +572,8 @@
   const auto network =
       net::read_network((dir / "n.gpkg").string(), "", {}, net::Method::muskingum_cunge, &source);
   EXPECT_EQ(source.geometry_column, "geom");
+  // The results are compared by the size of the network read, so that size is settled first.
+  ASSERT_EQ(network.size(), synthetic.records.size());
   const std::size_t steps = 50;
   const auto lateral = net::make_storm_lateral(synthetic, steps, false);
   net::TimeAxis axis{net::parse_time("2024-01-01", "start"), 5, steps};
@@ -559,6 +598,19 @@
   int id, var;
   ASSERT_EQ(nc_open(nc_path.c_str(), NC_NOWRITE, &id), NC_NOERR);
   ASSERT_EQ(nc_inq_varid(id, "flow", &var), NC_NOERR);
+  // The variable must hold one ordinate per reach and step, no fewer and no more. The product of
+  // its dimensions says so without depending on their names.
+  int dim_count = 0;
+  ASSERT_EQ(nc_inq_varndims(id, var, &dim_count), NC_NOERR);
+  std::vector<int> dims(static_cast<std::size_t>(dim_count));
+  ASSERT_EQ(nc_inq_vardimid(id, var, dims.data()), NC_NOERR);
+  std::size_t stored = 1;
+  for (int dim : dims) {
+    std::size_t length = 0;
+    ASSERT_EQ(nc_inq_dimlen(id, dim, &length), NC_NOERR);
+    stored *= length;
+  }
+  ASSERT_EQ(stored, network.size() * steps) << "extent of the flow variable";
   // Read in one piece and compared with rows of `steps` values per reach, so the variable must be
   // stored with time varying fastest.
   std::vector<double> flow(network.size() * steps);
@@ -586,9 +638,19 @@
                                -1, &st, nullptr),
             SQLITE_OK);
   std::size_t rows = 0;
+  // A count of rows alone would accept one reach listed twice in place of another.
+  std::vector<bool> seen(network.size(), false);
   while (sqlite3_step(st) == SQLITE_ROW) {
-    const auto r =
-        static_cast<std::size_t>(network.find(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    const auto* id_text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string reach_id = id_text ? id_text : "";
+    const std::int64_t found = network.find(reach_id);
+    if (found < 0) {
+      ADD_FAILURE() << "the summary lists '" << reach_id << "', which is not in the network";
+      continue;
+    }
+    const auto r = static_cast<std::size_t>(found);
+    EXPECT_FALSE(seen[r]) << "the summary lists reach " << reach_id << " more than once";
+    seen[r] = true;
     // Below any flow expected here, so the first ordinate always becomes the first candidate.
     double peak = -1, sum = 0;
     std::size_t at = 0;
